The effect tests call each effect's function on its own, while the program applies effects through `image_apply_effect`, which also settles every pixel's alpha. No test here goes that way, so a wrong alpha could pass unnoticed on any thread count or with the vector code on. The comparison against the plain bytes should also cover effects applied as the program applies them, alpha included. The test that runs pairs of effects at the same time should do so too. Spread needs a check of its own that each pixel's alpha travels with its colours.

The helper `apply` sets the thread count and the vector switch, makes an output filled with 0x5a, seeds `random()` with 77 and then calls the effect's function directly. `expect_every_path_alike` and the test that runs two effects together both rely on such direct calls. The program, however, applies an effect through `image_apply_effect`, which runs the effect and then gives every output pixel the alpha of the input pixel it comes from. That second step is never exercised by these comparisons.

The gap shows in the channel count. `defines_alpha` is true for spread, edge_detect and emboss, and for every other effect the comparison stops after three channels. That is right for a direct call, because those effects leave the output's alpha alone and only the 0x5a filler would be compared. It also means that the alpha a user ends up with is not checked for most of the effects.

For edge_detect and emboss, the four-channel comparison covers something different from what the program delivers. Called directly, they write alpha 0, so both sides hold 0. Applied as the program does it, the same pixels must carry the input's alpha instead. Nothing in these comparisons would fail if that replacement went missing or skipped some rows.

I want the way of applying an effect to be a choice that the existing helpers take, so that every thread count and both code paths are reused. A small enum `Way` with `kDirect` and `kAsProgram` does this, and a helper `run` makes either the direct call or the call to `image_apply_effect`. `apply` takes a `Way` and passes it on, while its seeding, its filler and its resetting of the switches stay as they are.

The alternative is to replace the direct calls with `image_apply_effect` altogether. That would lose a check: edge_detect and emboss are documented to write alpha 0 themselves, and the present comparison catches a path that does so differently from the plain code. Once `image_apply_effect` has overwritten the alpha, such a difference is hidden. So I keep the direct way and add the other one beside it.

The next question is what the program's way should be compared with. Comparing `image_apply_effect` on one thread with itself on several threads would only prove that the paths agree, and they could agree on a wrong alpha. The contract allows a stronger expectation: the colours are the effect's own, and the alpha is the input's at the same place unless the effect moves pixels. I therefore always compute `plain` with a direct call on one thread without vectors. For the program's way I then copy the input's alpha into it with `take_alpha`, unless `moves_alpha` is set.

Spread needs no such copying. `ImageSpread` moves the input's alpha along with the colours, so its direct plain result already holds the alpha that `image_apply_effect` should deliver. The seed is set before every application, so the direct run and the run through `image_apply_effect` draw the same values and can be compared on all four channels.

Take an input pixel with alpha 85 under edge_detect. Under the present lines, `apply` yields alpha 0 there on every path, `plain` has 0 as well, and the value 85 plays no part. Under the new lines the direct way still compares 0 with 0. The program's way expects 85 on each of the five entries of `kPaths`, and an alpha left at 0 is reported with its position as sample 3.

The expectation for spread leans on the `moves_alpha` flag, and that leaves a hole. If the table lost the flag for spread, the test would copy the alpha of the same place into `plain`, and `image_apply_effect` would probably do the same to its output. Both sides would then be wrong together. Spread therefore deserves a test that does not consult the flag at all.

That test ties alpha to colour in the input by setting every pixel's alpha to 255 minus its red sample. Because spread moves whole pixels, the relation must hold for every output pixel, wherever it came from. Suppose an output pixel takes its colours from a pixel with red 40, and the input pixel at its own place has red 100. The right alpha is 215, whereas an alpha that stayed behind would be 155, and the pixel counts as a stray.

The relation would also hold if spread moved nothing, so the test must rule that out. It sets `spread_radius` to 3 through `ParamOverride`, which restores the old value afterwards, and requires the colours of the output to differ from the input's somewhere. On a picture of random samples with 517 by 333 pixels, that is as good as certain once pixels move. I look the effect up by name and assert that the lookup succeeds, so that a missing entry stops the test instead of crashing it.

The test with two effects at the same time gets both ways for each pair. The expected images come from `apply` with the same `Way`, and both the other thread and the calling thread go through `run`. The channel count comes from `defined_channels`, which gives four for the program's way and otherwise follows `defines_alpha`. Pairs that involve noise or spread are still passed over, because they share the random sequence and their results depend on which effect draws first.

The cases with special parameters stay with direct calls. Their values steer the effects' own vector code, and the step that settles alpha has no use for a window or block size. I make the `Way` argument mandatory all the same, so each caller of `expect_every_path_alike` states which way it checks. The price of the wider coverage is run time: each effect on each picture goes from six applications to twelve, which I accept because the step that settles alpha may split its rows by picture shape too.

Failure messages need the way in them, since the same effect, size and thread count now occur twice. `way_name` supplies the wording for the path comparison and for the pairs. The comment at the top of the file describes what is covered, so it has to mention both ways as well. None of this needs a new include, as `image_apply_effect`, `ImgProcessInfo` and the table's `moves_alpha` member all come from `imaging/image_processing.h`.

@@ -1,6 +1,7 @@
 // Every effect gives the bytes of its plain code on one thread whatever the
-// number of threads and whether vector code runs, and effects applied at
-// the same time on different threads do not disturb each other.
+// number of threads and whether vector code runs, called directly or applied
+// as the program does with the alpha settled, and effects applied at the
+// same time on different threads do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,42 @@
   return name == "spread" || name == "edge_detect" || name == "emboss";
 }
 
-Image apply(VorpixEffectFunc effect, const Image &input, int threads, bool vectors) {
+// How a test applies an effect: by calling its function, or through
+// image_apply_effect as the program does, which settles the alpha as well.
+enum class Way { kDirect, kAsProgram };
+
+const Way kWays[] = {Way::kDirect, Way::kAsProgram};
+
+const char *way_name(Way way) {
+  return way == Way::kDirect ? "called directly" : "applied as the program does";
+}
+
+// The samples of a pixel that are defined after the effect was applied.
+int defined_channels(const std::string &name, Way way) {
+  return way == Way::kAsProgram || defines_alpha(name) ? 4 : 3;
+}
+
+void run(VorpixEffectFunc effect, Way way, const Image &input, const Image &output) {
+  if (way == Way::kAsProgram)
+    image_apply_effect(effect, input.get(), output.get());
+  else
+    effect(input.get(), output.get());
+}
+
+// Gives every pixel of `image` the alpha of the pixel at its place in `source`.
+void take_alpha(const Image &image, const Image &source) {
+  for (int y = 0; y < image_height(image.get()); y++)
+    for (int x = 0; x < image_width(image.get()); x++)
+      pixel(image, x, y)[3] = pixel(source, x, y)[3];
+}
+
+Image apply(VorpixEffectFunc effect, Way way, const Image &input, int threads, bool vectors) {
   image_parallel_set_threads(threads);
   image_parallel_set_vectors(vectors);
   Image output = garbage_output(image_width(input.get()), image_height(input.get()), 0x5a);
   // Add noise and spread draw from random(): the same values every time.
   srandom(77);
-  effect(input.get(), output.get());
+  run(effect, way, input, output);
   image_parallel_set_threads(0);
   image_parallel_set_vectors(true);
   return output;
@@ -45,15 +75,18 @@
 const Path kPaths[] = {{1, true}, {2, true}, {3, true}, {7, true}, {5, false}};
 
 void expect_every_path_alike(const VorpixEffectEntry &effect, const Image &input,
-                             const std::string &what) {
-  const Image plain = apply(effect.func, input, 1, false);
-  const int channels = defines_alpha(effect.name) ? 4 : 3;
+                             const std::string &what, Way way) {
+  // The program's way keeps the effect's own colours, so the plain code
+  // called directly is the measure for both; only the alpha is settled anew.
+  const Image plain = apply(effect.func, Way::kDirect, input, 1, false);
+  if (way == Way::kAsProgram && !effect.moves_alpha) take_alpha(plain, input);
+  const int channels = defined_channels(effect.name, way);
   for (const Path &path : kPaths)
-    EXPECT_EQ(first_difference(apply(effect.func, input, path.threads, path.vectors), plain,
+    EXPECT_EQ(first_difference(apply(effect.func, way, input, path.threads, path.vectors), plain,
                                channels),
               "")
-        << effect.name << " " << what << " on " << path.threads << " threads, vectors "
-        << path.vectors;
+        << effect.name << " " << way_name(way) << " " << what << " on " << path.threads
+        << " threads, vectors " << path.vectors;
 }
 
 struct Picture {
@@ -74,7 +107,32 @@
     const Image input = random_picture(picture.width, picture.height, picture.kind, seed++);
     const std::string what = std::to_string(picture.width) + "x" + std::to_string(picture.height);
     for (const VorpixEffectEntry *effect = effect_table; effect->name; effect++)
-      expect_every_path_alike(*effect, input, what);
+      for (const Way way : kWays) expect_every_path_alike(*effect, input, what, way);
+  }
+}
+
+// Every input pixel's alpha follows from its red sample, so alpha that
+// stayed behind when the colours moved shows in the output alone.
+TEST(EffectPaths, SpreadAppliedAsTheProgramDoesMovesTheAlphaWithTheColours) {
+  const Image input = random_picture(517, 333, Kind::kNoise, 31);
+  for (int y = 0; y < 333; y++)
+    for (int x = 0; x < 517; x++) {
+      guchar *p = pixel(input, x, y);
+      p[3] = static_cast<guchar>(255 - p[0]);
+    }
+  const VorpixEffectFunc spread = image_lookup_effect("spread");
+  ASSERT_NE(spread, nullptr);
+  ParamOverride radius(&ImgProcessInfo.spread_radius, 3);
+  for (const Path &path : kPaths) {
+    const Image output = apply(spread, Way::kAsProgram, input, path.threads, path.vectors);
+    EXPECT_NE(first_difference(output, input, 3), "") << "no pixel moved";
+    int strays = 0;
+    for (int y = 0; y < 333; y++)
+      for (int x = 0; x < 517; x++) {
+        const guchar *p = pixel(output, x, y);
+        if (p[3] != 255 - p[0]) strays++;
+      }
+    EXPECT_EQ(strays, 0) << "on " << path.threads << " threads, vectors " << path.vectors;
   }
 }
 
@@ -108,7 +166,8 @@
     ParamOverride second(c.second_field ? c.second_field : &unused, c.second_value);
     expect_every_path_alike({c.effect, image_lookup_effect(c.effect)}, input,
                             "with parameter " + std::to_string(c.value) + "/" +
-                                std::to_string(c.second_value));
+                                std::to_string(c.second_value),
+                            Way::kDirect);
   }
 }
 
@@ -120,13 +179,18 @@
     const std::string names = std::string(a->name) + " with " + b->name;
     if (names.find("noise") != std::string::npos || names.find("spread") != std::string::npos)
       continue;  // they share the random sequence; see below
-    const Image expected_a = apply(a->func, left, 0, true), expected_b = apply(b->func, right, 0, true);
-    Image got_a = garbage_output(400, 300, 0x5a), got_b = garbage_output(300, 400, 0x5a);
-    std::thread other([&] { b->func(right.get(), got_b.get()); });
-    a->func(left.get(), got_a.get());
-    other.join();
-    EXPECT_EQ(first_difference(got_a, expected_a, defines_alpha(a->name) ? 4 : 3), "") << names;
-    EXPECT_EQ(first_difference(got_b, expected_b, defines_alpha(b->name) ? 4 : 3), "") << names;
+    for (const Way way : kWays) {
+      const Image expected_a = apply(a->func, way, left, 0, true);
+      const Image expected_b = apply(b->func, way, right, 0, true);
+      Image got_a = garbage_output(400, 300, 0x5a), got_b = garbage_output(300, 400, 0x5a);
+      std::thread other([&] { run(b->func, way, right, got_b); });
+      run(a->func, way, left, got_a);
+      other.join();
+      EXPECT_EQ(first_difference(got_a, expected_a, defined_channels(a->name, way)), "")
+          << names << ", " << way_name(way);
+      EXPECT_EQ(first_difference(got_b, expected_b, defined_channels(b->name, way)), "")
+          << names << ", " << way_name(way);
+    }
   }
 }
 
